The Add Cash Drawer part of the menu test copes badly with a broken dialog. If the command opens a different dialog, the test hangs. If a control is missing, it crashes. If no dialog opens, the queued steps stay pending without a word. In these cases the test should end by itself and say what went wrong, because a stuck run hides the cause.

The test queues its dialog steps with a zero timer and then triggers kAddCashDrawer, which blocks in the dialog's own event loop until the dialog closes. The only thing in the queued lambda that closes the dialog is the click on kAdd at its end. ASSERT_NE on the dialog returns from the lambda before that click, so the failure is recorded but the modal loop keeps running and trigger() never returns. The pins box, the kOne radio and the kAdd button are also dereferenced straight from Control, which returns a null pointer when no widget has that id and type.

The simplest way to guarantee an exit is to tie closing to leaving the lambda. I take the active modal widget as a plain QWidget first and set up a qScopeGuard that closes it if it is still visible. Any failed assertion after that point ends the modal loop. Calling close() before each early return would also work, but the next assertion someone writes could easily forget it. A watchdog timer would need an arbitrary deadline and would still lose the reason for the failure.

Suppose the command opens a QWizard titled "Add New Printer Wizard" by mistake. Today the qobject_cast gives a null pointer, the assertion fails with no hint of what is open, and the test hangs. With the guard, the failure names the class QWizard, or the subclass in use, together with that title. The wizard is then closed and trigger() returns. Suppose instead that the connector list has lost its id: today setCurrentIndex(1) is called on a null pointer, whereas the new check on pins fails and the dialog closes.

The case where no dialog opens at all is different, because the lambda does not run inside trigger(). Its timer has no context object today, so it stays queued and could fire in a later test that processes events, where its failure would be blamed on the wrong test. Using the window as context cancels the timer when the window is destroyed. This also matters for the stepsDone flag, which the lambda captures by reference and which is a local of the test. Once trigger() returns, asserting stepsDone reports steps that did not run or stopped early, and the test does not go on to check a store that was never written.

On the normal path the same title, radio, pin and Add steps run in the same order. Add presumably closes the dialog during the click, and then the guard finds it hidden and does nothing. If Add leaves the dialog open, the guard closes it and stepsDone is still true, so the existing ConnectorPin check reports the missing "5". That check therefore stays the one that pins down the result of Add, and I make no separate claim about when the dialog hides. The change needs the QScopeGuard header and nothing from the program itself.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -249,19 +250,36 @@
   // Add Cash Drawer: one drawer on pin 5.
   ASSERT_TRUE(Control<QAction>(&window, Win::kAddCashDrawer)->isEnabled());
   // Queued before the trigger below, because that call blocks in the dialog's own event loop. The
-  // timer fires inside the loop, where the dialog is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<AddCashDrawerView*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // timer fires inside the loop, where the dialog is the active modal widget. The window is the
+  // timer's context, so steps that never ran go with it instead of firing in a later test.
+  bool stepsDone = false;
+  QTimer::singleShot(0, &window, [&stepsDone] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "the Add Cash Drawer steps ran with no dialog open";
+    // The trigger returns only when the dialog closes, so a failed step closes it on the way out.
+    // A dialog that is closed already is left alone.
+    const auto closeLeftOpen = qScopeGuard([modal] {
+      if (modal->isVisible()) modal->close();
+    });
+    auto* dialog = qobject_cast<AddCashDrawerView*>(modal);
+    ASSERT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className() << " \""
+                               << modal->windowTitle().toStdString() << "\"";
     EXPECT_EQ(dialog->windowTitle(), "Add Cash Drawer");
-    EXPECT_TRUE(Control<QRadioButton>(dialog, CAddCashDrawer::kOne)->isChecked());
+    auto* one = Control<QRadioButton>(dialog, CAddCashDrawer::kOne);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->isChecked());
     QComboBox* pins = Control<QComboBox>(dialog, CAddCashDrawer::kConnectorList);
+    ASSERT_NE(pins, nullptr);
     // Position 1 in the list is pin 5, as the stored value below confirms.
     pins->setCurrentIndex(1);
     emit pins->activated(1);
-    Control<QPushButton>(dialog, CAddCashDrawer::kAdd)->click();
+    auto* add = Control<QPushButton>(dialog, CAddCashDrawer::kAdd);
+    ASSERT_NE(add, nullptr);
+    add->click();
+    stepsDone = true;
   });
   Control<QAction>(&window, Win::kAddCashDrawer)->trigger();
+  ASSERT_TRUE(stepsDone) << "Add Cash Drawer opened no dialog, or its steps stopped at a failure above";
   EXPECT_EQ(Get(DrawerKey("QLXSeries_1.CD_1"), "ConnectorPin"), "5");
   EXPECT_FALSE(window.Tree()->findItems("QLXSeries_1.CD_1", Qt::MatchExactly | Qt::MatchRecursive).empty());
   EXPECT_TRUE(Control<QAction>(&window, Win::kDeleteCashDrawer)->isEnabled());
